The typing aids ignore a backslash in front of the typed character. Typing `\$` for a dollar sign completes to `\$$`, which opens a formula, and `\{`, `\(` and `\[` get a bare partner that does not close them. If `%` is converted to `\%`, typing `\%` by habit gives `\\%`, a line break followed by a comment. A `}` behind a `\\` line break gets no brace flash.

Escaped characters should stay as typed, with a matching escaped partner for the three brackets and none for the dollar. Characters behind `\\` should get the normal aids.

In TeX, a backslash changes the meaning of the character behind it. `\$` is a printed dollar sign, `\{` is a printed brace, and `\(` and `\[` open formulas that only `\)` and `\]` close. Two backslashes are a line break, and whatever follows them keeps its ordinary meaning. Three places in the typing aids depend on this distinction: partner completion, key conversion and the brace flash. At present only the flash looks at the preceding character, and it looks at just one.

Completion is the plainest case. The end of `typed` asks `TypingRules::completionPartner` for a partner, passing the options and the character but nothing about the text before it. If the partner is not null, it is inserted with caret offset 0. With `compMath` on, a user who types a backslash and then `$` ends up with `\$$` and the caret between the dollars. The first dollar is literal, so the second one opens math mode, and the rest of the paragraph is probably set as a formula until another dollar turns up.

The brackets go wrong in a similar way. After `\{` the present lines add `}`, which is a real closing brace with no real opening brace to match it. After `\(` they add `)`, which is ordinary text, so the formula stays open. `\[` gets a plain `]` with the same result. In each of these cases the user has to notice the wrong partner and correct it by hand.

Key conversion fails for the same reason. Both `keyPressed` and `inputCommitted` look the text up with `convertedKey` and put the replacement in without checking where it lands. A table row that turns `%` into `\%` is a sensible thing to have. Someone who still types the backslash by habit then gets the typed backslash plus the replacement, which makes `\\%`: a forced line break, and then a comment that hides the rest of the line. A row for `$` or `&` with a replacement of the same shape breaks in the same way.

The flash errs in the other direction. For a typed `}`, the code returns early if the character at `column - 1` is a backslash. That is right for `\}`, but it is wrong for a brace behind a line break. In a line holding `{a\\}`, the final brace is at column 4 and column 3 holds a backslash, so the code returns. The brace is nevertheless a real one, and it does close the group that starts at column 0.

The shared rule is parity. A character is escaped when an odd number of backslashes stands directly before it, because an even number pairs up completely into line breaks. I want this in one small function, `escapedAt`, which takes a line and a column and counts backwards. It clamps the column to the line's length, and for a column of zero or below it counts nothing and returns false. All three aids can then use the same answer.

For the dollar, the right completion behind an odd run is none at all, since a literal dollar has nothing to close. For the brackets I could also suppress the partner, but `\(`, `\[` and `\{` each have a natural counterpart, and the user has switched completion on for those characters. So I put a backslash in front of the partner and insert the two characters together, still with caret offset 0. Typing `\{` then gives `\{\}` with the caret in the middle, and typing `\(` gives `\(\)`.

The options keep their meaning. `completionPartner` is still asked first, and a null answer still means that nothing is inserted, so a bracket whose option is off gets no partner in either form. Asking first also means that the line is fetched only for characters that can have a partner. Ordinary letters should not pay for a copy of their line on each key, because `line` returns a `QString` by value.

For conversion, I leave an escaped character alone and let it take the normal path, so the control types it and `typed` sees it afterwards. The alternative is to drop a leading backslash from the replacement when one already stands in the text. That works for `\%`, but it guesses at the content of a table the user writes freely, and a replacement without a leading backslash would still be wrong there. Leaving the character as typed is easy to explain: behind a single backslash, the user is spelling the command out.

The check for conversion has to run before the character goes in, which makes the position slightly different from the one in `typed`. If text is selected, the new character replaces it, so the relevant place is the start of the selection and not the caret, which may be at the other end. I take `selectionStart` when `selectionLength` is above zero and `caretPosition` otherwise, then derive the row and column through `rowOf` and `lineStart`. In `typed` the character is already in the text, directly before the caret, so its column is the caret column minus one.

The key path and the input-method path should agree, so I put the option test, the table lookup and the escape test into one helper, `replacementFor`, which both of them call. It looks the table up first and inspects the text only when a row matches. For a commit that does get converted, the preedit string, the attributes and the replacement range are passed on exactly as they are now. One thing still has to be checked in the control: if it keeps a visible preedit in the text while composing, the character before the caret may be that preedit and not the backslash, and the conversion would then apply as it does today.

Here are two inputs with their values. Take a row from `%` to `\%`, a line holding `50\` and the caret at column 3. Pressing `%` gives `50\\%` now. With the new rule, one backslash is counted and the line becomes `50\%`. Then take a line holding `a\\` with the caret at its end, and press `[` with `compBracket` on. Two backslashes are counted, so the bracket is not escaped and the result is `a\\[]`, the same as today. That is the right result for the optional spacing argument of a line break.

Some neighbouring cases follow from the parity rule. Three backslashes before `{` are a line break plus an escape, so the partner is `\}`. A parenthesis behind `\left` follows a letter and not a backslash, so it keeps its plain partner. `\}` still gets no flash. For `}` behind two backslashes, the search goes through the existing `matchingOpenBrace` call, and the delay keeps its cap of 59999. The matching rule itself ignores a brace directly behind any backslash, and I leave that rule alone.

Tests should pin each aid at one, two and preferably three backslashes. They should cover the four opening characters with their partners and caret positions, a converted character both as a key press and as a commit, and a conversion over a selection that starts behind a backslash, with the caret at either end. The flash needs `\}` with no mark and `{a\\}` with `flashedPosition` at the opening brace. A converted character without any backslash in front of it should be kept as a check that the ordinary path still works.

@@ -4,7 +4,9 @@
  * event pass, or deliver the character to the control themselves and then call typed. Commands
  * that need a choice go through offer. offer shares one PickList and keeps a single live
  * connection to its accepted signal, so only the latest offer's callback runs. The text rules come
- * from TypingRules and the lists from TypingLists.
+ * from TypingRules and the lists from TypingLists. A character behind an odd number of backslashes
+ * is escaped, as in "\%" or "\{": it is not converted, and the flash and the partner completion
+ * treat it as part of that TeX command. Behind "\\", a line break, it is an ordinary character.
  */
 #include "editor/TypingAids.h"
 
@@ -42,6 +44,40 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Whether the character at the column is escaped: an odd number of backslashes stands right before
+// it. An even number is made up of "\\" line breaks, which leave the character its own meaning.
+bool escapedAt(QStringView line, qsizetype column)
+{
+    const qsizetype end = qMin(column, line.size());
+    qsizetype first = end;
+    while (first > 0 && line.at(first - 1) == QLatin1Char('\\'))
+        --first;
+    return (end - first) % 2 != 0;
+}
+
+// Whether a character that goes in now would be escaped. It replaces the selection, so with one
+// the place is the selection's start, wherever the caret stands.
+bool insertsEscaped(const EditorAdapter *editor)
+{
+    const int position = editor->selectionLength() > 0 ? editor->selectionStart() : editor->caretPosition();
+    const int row = editor->rowOf(position);
+    return escapedAt(editor->line(row), position - editor->lineStart(row));
+}
+
+// What the key conversion puts in place of a text that is about to go in; none when conversion is
+// off, no row has the text, or the text is escaped. With a row from "%" to "\%", a typed "\%" would
+// otherwise become "\\%", a line break and a comment.
+std::optional<QString> replacementFor(const Options &options, const EditorAdapter *editor, const QString &text)
+{
+    if (!options.convertKeys)
+        return std::nullopt;
+    // The table comes first, so the editor's text is read only for a character that has a row.
+    const auto replacement = TypingRules::convertedKey(options.keyConversions, text);
+    if (!replacement || insertsEscaped(editor))
+        return std::nullopt;
+    return replacement;
 }
 
 } // namespace
@@ -134,13 +170,11 @@
     // control.
     if (text.isEmpty() || (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || !text.at(0).isPrint())
         return false;
-    if (options_.convertKeys) {
-        // A converted key replaces the character, with the caret behind the replacement. typed is
-        // not called for it, so it gets no brace flash and no partner.
-        if (const auto replacement = TypingRules::convertedKey(options_.keyConversions, text)) {
-            editor->insertText(*replacement, replacement->size());
-            return true;
-        }
+    // A converted key replaces the character, with the caret behind the replacement. typed is not
+    // called for it, so it gets no brace flash and no partner.
+    if (const auto replacement = replacementFor(options_, editor, text)) {
+        editor->insertText(*replacement, replacement->size());
+        return true;
     }
     // The editor types the character first; the aids act on the result.
     static_cast<QObject *>(control)->event(key);
@@ -157,15 +191,13 @@
     const QString text = input->commitString();
     if (text.isEmpty())
         return false;
-    if (options_.convertKeys) {
-        if (const auto replacement = TypingRules::convertedKey(options_.keyConversions, text)) {
-            // Only the committed text changes; the preedit, attributes and replacement range of
-            // the original event are kept.
-            QInputMethodEvent converted(input->preeditString(), input->attributes());
-            converted.setCommitString(*replacement, input->replacementStart(), input->replacementLength());
-            static_cast<QObject *>(control)->event(&converted);
-            return true;
-        }
+    if (const auto replacement = replacementFor(options_, editor, text)) {
+        // Only the committed text changes; the preedit, attributes and replacement range of the
+        // original event are kept.
+        QInputMethodEvent converted(input->preeditString(), input->attributes());
+        converted.setCommitString(*replacement, input->replacementStart(), input->replacementLength());
+        static_cast<QObject *>(control)->event(&converted);
+        return true;
     }
     static_cast<QObject *>(control)->event(input);
     if (text.size() == 1)
@@ -184,8 +216,9 @@
         const int column = editor->caretColumn() - 1;
         if (brace < 0 || column < 0)
             return;
-        // A "}" right after a backslash is a literal brace and gets no flash.
-        if (column > 0 && editor->line(editor->caretRow()).at(column - 1) == QLatin1Char('\\'))
+        // An escaped "}" is a literal brace and gets no flash. One behind a "\\" line break closes
+        // its group as usual.
+        if (escapedAt(editor->line(editor->caretRow()), column))
             return;
         const int match = editor->matchingOpenBrace(brace);
         // The flash lasts the option's delay, capped at 59999 ms.
@@ -194,9 +227,19 @@
         return;
     }
     const QChar partner = TypingRules::completionPartner(options_, c);
+    if (partner.isNull())
+        return;
+    // The caret already stands behind the typed character, which is one column before it.
+    const bool escaped = escapedAt(editor->line(editor->caretRow()), editor->caretColumn() - 1);
+    // "\$" is a dollar sign in the text. It opens no formula, so nothing closes it.
+    if (escaped && c == QLatin1Char('$'))
+        return;
+    // "\(", "\[" and "\{" are closed by "\)", "\]" and "\}".
+    QString closing(partner);
+    if (escaped)
+        closing.prepend(QLatin1Char('\\'));
     // Caret offset 0 leaves the caret in front of the partner, between the pair.
-    if (!partner.isNull())
-        editor->insertText(QString(partner), 0);
+    editor->insertText(closing, 0);
 }
 
 void TypingAids::offer(EditorAdapter *editor, int mode, const QStringList &items, int selected,
